A font asset can pick a face inside a collection only by its number. That number says nothing to whoever reads the asset, and if the collection's faces are ordered differently, the same entry silently selects another face. Let a file entry give `"face"`, the English full name or family name of the face, with a full-name match taking precedence. If the file has no such face, log a warning and use the entry's index. Entries without `"face"` must load as they do now, and the warning for an invalid entry should mention the new key.

`ParseFiles` accepts two forms of entry: a plain string, which gets index 0, and an object with a string `"path"` and an optional integer `"index"`. Any other key in the object is ignored without a message. The number is therefore the only way to say which face of a collection is meant, and a missing or non-integer `"index"` means face 0.

A face number is a position in one particular file. The asset may name system fonts by absolute path, so the order of faces in such a collection is probably decided by whoever packages it, not by the game. If that order changes, the number still points at a valid face, so nothing fails and nothing is logged. The text simply uses a different face, perhaps one meant for another language or weight.

Take a collection whose face 0 has the full name "Sample Sans JP" and whose face 2 has the full name "Sample Sans SC". Today the entry `{"path": "Sample.ttc", "face": "Sample Sans SC"}` produces a `FontFile` with index 0, because `"face"` is never looked at, and the JP face is used. With the new code the same entry produces index 2. If a later file has the SC face at position 1, the same entry produces index 1.

`FontFile` holds only a path and an index, and it is declared in the header that other code includes. I want the name to be gone by the time a `FontFile` leaves `ParseFiles`, so I resolve it there and store the resulting number. This also suits the callers: the SDL text tests take entries from `files()` and build a new font from one of them. An entry that carries the resolved number works there unchanged, and the drawing side probably opens its files from the same list.

The price is that a collection with a `"face"` is read twice, once to find the name and once by the constructor. I accept that, because only entries with the new key pay for it and the comment at the top of the file says that `Load` shares one `Font` per path. Handing the bytes on to the constructor would mean changing its signature or keeping hidden state between the two steps, which is a poor trade for one extra read at load time.

Both readers need the same two steps, locating the path and then reading the bytes. The constructor has them inline today, with an empty vector standing for either failure. I move them into `ReadChainFile`, which returns the same empty vector in both cases, so the constructor's `bytes.empty()` test and its warning still apply. Sharing the helper also ensures that the name is looked up in the very path that the constructor opens.

The TrueType library offers `stbtt_FindMatchingFont`, but it returns a byte offset, while `FontFile` needs a number. It also has its own rules for combining family and style, which would be awkward to explain to an asset author. Walking the faces with `stbtt_GetFontOffsetForIndex` gives me the number directly. The walk ends at the first negative offset, which is also what the library returns for a number beyond the last face.

For each face I compare two records of its name table: ID 4, the full name, and ID 1, the family name. Several faces can share a family name, for example a regular and a bold one, so a family match is only remembered while the walk continues. A full-name match returns at once. If face 0 matches by family and face 3 by full name, the result is 3. If only families match, the first such face wins.

The library returns the Microsoft-platform names as big-endian UTF-16 bytes, whereas the asset's string is UTF-8. I convert the wanted name once and compare bytes, instead of decoding every record in the file. "Sample Sans SC" has 14 characters and becomes 28 bytes, starting with 0x00 0x53 for the letter S. A character above U+FFFF needs a surrogate pair: U+1F600 becomes the units 0xD83D and 0xDE00. `utf8::Next` already does the decoding on the UTF-8 side.

I ask for the English record under both Unicode encodings of the Microsoft platform, the BMP one and the full one, since a font may store its names under either. The comparison is exact, including upper and lower case. A looser match would make it harder to predict which face an entry selects, and the warning makes a misspelt name easy to notice.

If the name is absent, I keep the entry and its index and log a warning that gives the asset, the path, the wanted name and the index used. Dropping the entry would be harsher than necessary, because another face of the same collection probably still covers many of the characters. It also gives `"index"` a sensible meaning beside `"face"`: with index 1 and an unknown name, face 1 is used, and without an index it is face 0.

Three smaller cases need a decision. An empty name matches no face and takes the warning path, so it cannot match an empty record by accident. A `"face"` that is not a string is ignored, just as a non-integer `"index"` is ignored today. A face that `stbtt_InitFont` refuses is passed over during the walk, since choosing it would only make the constructor reject the file.

When the file cannot be read, `SelectFace` returns without a message, because the constructor warns about the same file moments later. One side effect remains: for a relative path that does not exist, `Resources::Resolve` logs a line on each call, so a named entry yields that line twice. The font still loads from its other files as before. The warning for an invalid entry now mentions `"face"`, because its description of a valid object would otherwise be incomplete.

Tests should load a small asset over a collection with at least two faces and check the index that `files()` reports. The cases worth pinning down are a full name, a family name shared by two faces, a full name that comes after a family match, and an unknown name with and without an index, including its warning. An entry with only `"index"` should give the same number as today, and a plain string should still give 0. A name containing a non-ASCII character would cover the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a chain of font files into character advances in whole pixels. Load reads the asset's JSON
- * into a list of files and shares one Font per path; the constructor opens each file and keeps the
+ * into a list of files and shares one Font per path; an entry that names its face gets that face's
+ * number at this point, so the rest only sees numbers. The constructor opens each file and keeps the
  * usable ones, in chain order, as faces. Read asks the faces in that order for a glyph and stores
  * its advance in ems, so one stored value serves every size. Lookup caches those results, and the
  * public queries all go through it.
@@ -30,6 +31,10 @@
 
 // Far above any font the game ships (the Chinese collection is about 5 MB); guards against reading a wrong file.
 constexpr std::uintmax_t kMaxFontBytes = 64u * 1024u * 1024u;
+
+// Records of a font's name table.
+constexpr int kFamilyNameId = 1;  // shared by the styles of a family
+constexpr int kFullNameId = 4;    // family and style together
 
 // Every failure gives an empty vector: no such file, a size out of range, or a read that stops
 // short. The caller therefore has a single case to test.
@@ -43,6 +48,52 @@
     return bytes;
 }
 
+// `text` as a name table stores it: UTF-16, high byte first.
+std::string ToNameBytes(std::string_view text) {
+    std::string nameBytes;
+    const auto append = [&nameBytes](char32_t unit) {
+        nameBytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        nameBytes.push_back(static_cast<char>(unit & 0xFF));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = utf8::Next(text, at);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return nameBytes;
+}
+
+// Whether the English name `nameId` of a face is exactly `nameBytes`.
+bool HasName(const stbtt_fontinfo& info, int nameId, std::string_view nameBytes) {
+    for (const int encoding : {STBTT_MS_EID_UNICODE_BMP, STBTT_MS_EID_UNICODE_FULL}) {
+        int length = 0;
+        const char* name = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, encoding,
+                                                   STBTT_MS_LANG_ENGLISH, nameId);
+        if (name && std::string_view(name, static_cast<std::size_t>(length)) == nameBytes) return true;
+    }
+    return false;
+}
+
+// The number of the face called `name`. A full name anywhere in the file beats a family name; of the
+// faces that share a family name the first is taken.
+std::optional<int> FindFaceNamed(const std::vector<unsigned char>& data, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::string wanted = ToNameBytes(name);
+    std::optional<int> byFamily;
+    for (int index = 0;; ++index) {
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
+        if (offset < 0) return byFamily;  // past the last face
+        stbtt_fontinfo info{};
+        if (!stbtt_InitFont(&info, data.data(), offset)) continue;
+        if (HasName(info, kFullNameId, wanted)) return index;
+        if (!byFamily && HasName(info, kFamilyNameId, wanted)) byFamily = index;
+    }
+}
+
 // A file of the chain: system paths as they are, others inside the asset folder.
 std::optional<std::filesystem::path> Locate(const std::string& path) {
     // An absolute path that names no regular file gives nullopt, and the error_code overload keeps
@@ -56,8 +107,28 @@
     return Resources::Resolve(path);
 }
 
+// The bytes of a file of the chain; empty when it cannot be found or read.
+std::vector<unsigned char> ReadChainFile(const std::string& path) {
+    const std::optional<std::filesystem::path> located = Locate(path);
+    return located ? ReadFile(*located) : std::vector<unsigned char>{};
+}
+
+// Sets the index of `file` to that of the face called `name`, or leaves it when there is none. A file
+// that cannot be read gets no message here, since the constructor reports it.
+void SelectFace(FontFile& file, std::string_view name, std::string_view asset) {
+    const std::vector<unsigned char> bytes = ReadChainFile(file.path);
+    if (bytes.empty()) return;
+    if (const std::optional<int> index = FindFaceNamed(bytes, name)) {
+        file.index = *index;
+    } else {
+        Debug::LogWarning("Font \"{}\": \"{}\" has no face named \"{}\"; face {} is used", asset, file.path, name,
+                          file.index);
+    }
+}
+
 // Keeps the order of the list, which decides what file is asked first for a character. A bad entry
-// is dropped alone and the rest still count; an index that is not an integer leaves face 0.
+// is dropped alone and the rest still count; an index that is not an integer counts as 0. A "face"
+// (a full or family name) decides over the index, which then serves only when the name is not found.
 std::vector<FontFile> ParseFiles(const nlohmann::json& list, std::string_view asset) {
     std::vector<FontFile> files;
     if (!list.is_array()) {
@@ -70,10 +141,12 @@
         } else if (entry.is_object() && entry.contains("path") && entry["path"].is_string()) {
             FontFile file{entry["path"].get<std::string>(), 0};
             if (entry.contains("index") && entry["index"].is_number_integer()) file.index = entry["index"].get<int>();
+            if (entry.contains("face") && entry["face"].is_string())
+                SelectFace(file, entry["face"].get<std::string>(), asset);
             files.push_back(file);
         } else {
-            Debug::LogWarning("Font \"{}\": a file entry is neither a path nor {{\"path\", \"index\"}}; skipped",
-                              asset);
+            Debug::LogWarning(
+                "Font \"{}\": a file entry is neither a path nor {{\"path\", \"index\" or \"face\"}}; skipped", asset);
         }
     }
     return files;
@@ -97,8 +170,7 @@
 Font::Font(std::string name, std::vector<FontFile> files) : fontName(std::move(name)), chain(std::move(files)) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const FontFile& file = chain[i];
-        const std::optional<std::filesystem::path> path = Locate(file.path);
-        std::vector<unsigned char> bytes = path ? ReadFile(*path) : std::vector<unsigned char>{};
+        std::vector<unsigned char> bytes = ReadChainFile(file.path);
         if (bytes.empty()) {
             Debug::LogWarning("Font \"{}\": cannot read \"{}\"; its characters fall back to the other files",
                               fontName, file.path);
